The explorer-link tests say little about which network a link leads to. Transaction and proof links are checked on the development network, and the one custom network in the tests has no explorer, so nothing pins down that a custom network with its own explorer is linked there. Please cover transaction links on the test and main networks, proof links on the test network and without a chain id, and all three link kinds for a custom network with an explorer. A custom network registered by a test must also disappear when that test fails with an exception.

The explorer-link checks mostly look at the shape of a URL: the hash keeps its letters, the address gets its checksummed form, and the proof path gets its folder. They say much less about which explorer the URL starts with. The `explorer_tx_url` check passes no chain id and expects the loopback explorer, and the proof checks all pass 84137, which is the development network. The custom chain 777001 is registered without an explorer, so its link is expected in the test network's explorer.

That last check pins only the fallback. If `explorerTxUrl` sent every custom chain to the test network's explorer and ignored the chain's own one, the present checks on 777001 would still pass. A user who adds a network with an explorer would then get links to a site that does not know the transaction. `CustomNetworkInput` already has an optional `explorerUrl`, and the header for the link functions says that the base is the chain profile's first explorer, with the test network as the alternative. So the behaviour is described, and what is missing is a check of the first half of that rule.

There is a second weakness in the same block. The chain is registered, one link is checked, and `unregisterChain(777001)` is the last statement. A failed `EXPECT_EQ` carries on to that statement, but an exception from `explorerTxUrl` leaves the test before it. The comment there already says that a leftover entry would still be present for later tests in the same process, which is exactly what happens in that case. With more custom-chain checks, there are more calls that could throw between registration and removal.

I therefore put the registration into a small scope class, `ScopedCustomChain`. Its constructor fills the same id, name and RPC URL as today, takes an optional explorer URL, and calls `registerChain`. Its destructor calls `unregisterChain`, so the entry goes away on a normal end and also when an exception unwinds the test. Copying is deleted, because a copy would unregister the chain a second time while the first object still stands for it.

Two alternatives are close at hand. `resetChainRegistry` in a `TearDown` would also clean up, but it resets the built-in definitions and the descriptor cache for tests that never touch the registry, and it moves the cleanup away from the registration it belongs to. Repeating the field assignments and a try block in each new test would work too, but then each copy has to get the cleanup right. The scope class keeps the two calls together and makes the explorer the only thing that a test has to choose.

For the chain with its own explorer, I use the loopback address and port that already serve as its RPC URL, followed by the path `/scan`. The path has a purpose: it shows that the whole base is kept and not just its origin, and it tells the explorer URL apart from the RPC URL. With hash `0x01`, the present registration gives the test network's explorer followed by `/tx/0x01`. With the explorer set, the expected link is the loopback base followed by `/scan/tx/0x01`. The proof link for `abc.json` ends in `/scan/proofs/abc.json` on the same base.

The address link for that chain goes through the `explorer_address_url` command rather than the C++ function. The page supplies the chain id that way, so this check also shows that the command accepts a registered custom id and does not replace it with a built-in one. The expected text carries the checksummed address, as the existing check with 84137 does. I compare with a plain literal there, in the same way as the other command checks.

The fallback check stays, with the same id and the same expected URL, in a test of its own. Before it, I register the chain with an explorer in an inner scope, confirm with `isKnownChainId` that it is present, and confirm after the scope that it is gone. Registering it again without an explorer must then give the test network's link. This pins the cleanup in the scope class, and it would also catch an explorer remembered from the earlier registration of the same id.

On the built-in networks, I add transaction links for 84138 and 84139, each expected under that network's explorer constant. The constants are the right comparison here because, according to the header, the test and main network URLs are built from origins chosen at build time. A literal would tie the test to one build. The development network keeps its loopback literal, as it has today.

Proof links get one check on 84138 and one without a chain id. The declarations give `explorerTxUrl` the development network as its default, while `explorerProofUrl` and `explorerAddressUrl` default to the main network. That difference is easy to overlook, and the address check that follows already relies on the main network default. I put the proof check right before it, under a comment that covers both. The new proof checks pass a bare `abc.json`, a spelling that the neighbouring checks do not use, and the folder still has to appear.

All of this concerns tests, so no caller sees a difference. The checks should pass with the program as it stands, because each one follows from the declared rules or from a neighbouring check. The one thing I infer is that `registerChain` stores an explorer URL with a path exactly as given. Its validation probably does so, and the expected links will show at once if it does not. The new code names `std::optional`, `std::string` and `std::move`, so I include their headers directly, and the opening comment now mentions built-in and custom networks.

@@ -1,6 +1,11 @@
 // The interface's amount, address and explorer-link commands, through the
-// command registry as the bridge calls them; and the explorer URL shapes.
+// command registry as the bridge calls them; and the explorer URL shapes, for
+// built-in and custom networks.
 #include "core/chain/chain_format_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,27 @@
 namespace {
 
 using bridge::Json;
+
+constexpr protocol::ChainId CUSTOM_CHAIN_ID = 777001;
+
+// A custom network registered for one scope, with an explorer of its own or without one.
+// Registered chains outlive the call that adds them, so the entry is removed when the scope ends,
+// also when it ends by an exception; left in place, it would still be there for later tests in the
+// same process.
+class ScopedCustomChain {
+ public:
+  explicit ScopedCustomChain(std::optional<std::string> explorerUrl = std::nullopt) {
+    CustomNetworkInput custom;
+    custom.chainId = CUSTOM_CHAIN_ID;
+    custom.name = "Local EVM";
+    custom.rpcUrl = "http://127.0.0.1:9545";
+    custom.explorerUrl = std::move(explorerUrl);
+    registerChain(custom);
+  }
+  ~ScopedCustomChain() { unregisterChain(CUSTOM_CHAIN_ID); }
+  ScopedCustomChain(const ScopedCustomChain&) = delete;
+  ScopedCustomChain& operator=(const ScopedCustomChain&) = delete;
+};
 
 class FormatCommands : public ::testing::Test {
  protected:
@@ -79,6 +105,9 @@
 
 TEST_F(FormatCommands, ExplorerLinks) {
   EXPECT_EQ(call("explorer_tx_url", {{"hash", "0xAbC"}}), "http://127.0.0.1:18547/tx/0xAbC");
+  // The chain id picks the explorer of its own network.
+  EXPECT_EQ(explorerTxUrl("0xAbC", 84138), protocol::TALOXEN_TESTNET_EXPLORER_URL + "/tx/0xAbC");
+  EXPECT_EQ(explorerTxUrl("0xAbC", 84139), protocol::TALOXEN_MAINNET_EXPLORER_URL + "/tx/0xAbC");
   // Address links carry the checksummed form, while a transaction hash goes in with its letters as
   // given.
   EXPECT_EQ(call("explorer_address_url",
@@ -88,21 +117,39 @@
   // spellings give one URL.
   EXPECT_EQ(explorerProofUrl("/abc.json", 84137), explorerProofUrl("proofs/abc.json", 84137));
   EXPECT_EQ(explorerProofUrl("//abc.json", 84137), "http://127.0.0.1:18547/proofs/abc.json");
+  EXPECT_EQ(explorerProofUrl("abc.json", 84138),
+            protocol::TALOXEN_TESTNET_EXPLORER_URL + "/proofs/abc.json");
+  // Without a chain id, proof and address links lead to the main network.
+  EXPECT_EQ(explorerProofUrl("abc.json"),
+            protocol::TALOXEN_MAINNET_EXPLORER_URL + "/proofs/abc.json");
   EXPECT_EQ(explorerAddressUrl("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"),
             protocol::TALOXEN_MAINNET_EXPLORER_URL +
                 "/address/0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
   EXPECT_THROW(explorerAddressUrl("0x12"), common::UserError);
+}
 
-  // A custom chain without an explorer links into the test network's explorer.
-  CustomNetworkInput custom;
-  custom.chainId = 777001;
-  custom.name = "Local EVM";
-  custom.rpcUrl = "http://127.0.0.1:9545";
-  // Registered chains outlive this call, so the entry is removed again at the end; left in place,
-  // it would still be there for later tests in the same process.
-  registerChain(custom);
-  EXPECT_EQ(explorerTxUrl("0x01", 777001), protocol::TALOXEN_TESTNET_EXPLORER_URL + "/tx/0x01");
-  unregisterChain(777001);
+TEST_F(FormatCommands, CustomNetworkLinksToItsOwnExplorer) {
+  // The path of the explorer's URL stays in front of each link.
+  const ScopedCustomChain chain("http://127.0.0.1:9545/scan");
+  EXPECT_EQ(explorerTxUrl("0x01", CUSTOM_CHAIN_ID), "http://127.0.0.1:9545/scan/tx/0x01");
+  EXPECT_EQ(call("explorer_address_url",
+                 {{"address", "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"},
+                  {"chainId", CUSTOM_CHAIN_ID}}),
+            "http://127.0.0.1:9545/scan/address/0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
+  EXPECT_EQ(explorerProofUrl("abc.json", CUSTOM_CHAIN_ID),
+            "http://127.0.0.1:9545/scan/proofs/abc.json");
+}
+
+TEST_F(FormatCommands, CustomNetworkWithoutExplorerLinksToTheTestNetwork) {
+  {
+    const ScopedCustomChain withExplorer("http://127.0.0.1:9545/scan");
+    EXPECT_TRUE(isKnownChainId(CUSTOM_CHAIN_ID));
+  }
+  EXPECT_FALSE(isKnownChainId(CUSTOM_CHAIN_ID));
+  // Registered anew under the same id, the chain must not keep the explorer it had before.
+  const ScopedCustomChain withoutExplorer;
+  EXPECT_EQ(explorerTxUrl("0x01", CUSTOM_CHAIN_ID),
+            protocol::TALOXEN_TESTNET_EXPLORER_URL + "/tx/0x01");
 }
 
 }  // namespace
